The name fuzzer hardly looks at characters the names file cannot hold. For a fitted name containing one, it asks only whether the list of such characters is empty. A list that repeats a character or misorders it, a wrong byte count, or a message with half a surrogate pair in it would pass unnoticed. Please have the fuzzer check, for each fitted name, that these characters count two bytes, are listed once in order of first appearance, and are told to the player as themselves or by their U+XXXX code. Zero-width spaces and lone surrogates should also be covered at startup.

The harness treats a name the file can hold and a name it cannot hold very differently. In `checkFitted`, `storable` comes from `RankingFiles::encodable`, and the only thing asked of `NameLimit::unstorable` is whether its result is empty when `storable` is true and non-empty when it is false. The comparison that follows is guarded by `if (storable)`, so it does not run for a name with a lacking character. For such a name, the contents of the list are never examined there.

That matters because this list is what the player gets to see. `NameLimit.h` promises more than emptiness: `unstorable` returns each character once, in the order they first appear, and a character code page 932 lacks counts as two bytes. `describe` then turns the list into message text, with a character that cannot be seen written as U+XXXX. Fuzzed text is a good source of such characters, since `fuzzText` can deliver raw UTF-16 with lone surrogates in it.

Take the name made of U+200B, the letter A, the lone surrogate U+D800 and U+200B again. In `checkFitted`, `storable` is false, so an `unstorable` that returned three entries, with U+200B twice, would satisfy the emptiness comparison. With the new check, the expected list is U+200B followed by U+D800, the expected count is 2 + 1 + 2 + 2 = 7 bytes, and the three-entry list aborts the run.

I put this into its own function, `checkRefused`, which walks the name one code point at a time. `RankingFiles::encodable` decides whether the file can hold each one. If it can, the size of its encoding goes into `counted`. If it cannot, `NameLimit::bytes` must give 2 for that character alone, 2 goes into `counted`, and the character joins `lacking` unless it is already there. Afterwards `NameLimit::bytes` of the whole name must equal `counted`, and `unstorable` must equal `lacking`, which covers repetition and order in a single comparison.

Using the file's encoder as the judge is deliberate. I could derive the expected list by calling `unstorable` on each code point, but then a character it wrongly accepts would be missing on both sides and the comparison would still hold. `RankingFiles::encodable` is what `checkFitted` already uses for the same question about a whole name, so the two checks agree on what storable means.

For the message I have to be careful about what the header really says. It does not specify what stands between the characters, so comparing the result of `describe` with a complete expected string would be a guess. Instead I ask that each character in `lacking` occurs in the text, either as itself or as its code. The code is padded to four digits, so U+00AD is looked for with its two zeros, and a character beyond U+FFFF keeps its five or six digits. The search ignores case, because the case of the hexadecimal digits is not the point of this check.

Two further conditions apply to the whole message. It must be valid UTF-16, which rules out a lone surrogate being pasted into it, and it must not contain U+200B. The header names these two as characters that cannot be seen. I do not try to decide visibility for other characters: for those, either form is accepted, because a stricter rule would require a definition of visible that the header does not give.

Lone surrogates need one more precaution. If a name holds an emoji and also a lone high surrogate equal to the first half of that emoji, a plain `contains` on code units finds the half inside the emoji and reports the lone one as shown. So the "as itself" branch only counts when the character is valid UTF-16 by itself. A lone half therefore has to appear by its code, for example U+D800.

Walking by code point requires the same surrogate-pair test that the model loop in `LLVMFuzzerTestOneInput` spells out inline for `input`. I move that test into `codePointLength` and call it from both places, with the same conditions: a high surrogate, a following position inside the text, and a low surrogate there. The loop receives the same `len` as before, and the two walks cannot drift apart in how they treat a lone half.

The call belongs directly after `checkFitted(text)`, before the test for inputs longer than 64 units. That early return exists because the later checks are slow on long text, but `checkRefused` works on the fitted name, which has just been checked against `NameLimit::MaxBytes`, so it stays cheap whatever the length of the paste. I pass the fitted name rather than `input` because raw input can still contain control characters, which `fit` is documented to remove and which do not concern the message to the player.

I also want the two characters named in the header exercised on every run instead of waiting for the fuzzer to find them. `LLVMFuzzerInitialize` already verifies that the CP932 decoder exists, so it is a natural place for the sample name from above. There I state the expected list explicitly as well as calling `checkRefused`, because that function would also be satisfied if the encoder and `unstorable` both mistakenly accepted U+200B. The explicit list pins down that both characters are lacking.

The checks that exist today stay in force, and the input layout of one cursor byte followed by the text is unaffected, so a saved corpus keeps its meaning. The expectations rest on the documented behaviour in `NameLimit.h`; I have not run the harness, so a short fuzzing run on the saved inputs should still confirm them. The comments at the top and in `checkFitted` should mention the new check, since they explain what the harness covers.

@@ -1,7 +1,9 @@
 // The name rule on any edited text and cursor: the name never passes 8 bytes
 // of code page 932, holds only what the names file can keep, and is what
 // the rule makes of the text: of the characters it can keep, those just
-// before the cursor give way first, then those at the end.
+// before the cursor give way first, then those at the end. The characters the
+// names file lacks count two bytes each, are listed once in the order they
+// appear, and are told to the player in a form that can be read.
 #include "FuzzCheck.h"
 #include "NameLimit.h"
 #include "RankingFiles.h"
@@ -18,6 +20,14 @@
     bool beforeCursor = false;
 };
 
+// The length of the code point that starts at `i`: two for a surrogate pair,
+// one for everything else, a lone half of a pair included.
+qsizetype codePointLength(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The form one code point takes in a name, from the rule applied to it alone.
 QString alone(const QString &codePoint)
 {
@@ -32,13 +42,56 @@
 {
     FUZZ_CHECK(NameLimit::bytes(text) <= NameLimit::MaxBytes);
     // A character the names file lacks stays in the field, to be refused at
-    // Enter; everything else is counted exactly as the file will hold it.
+    // Enter (see checkRefused); everything else is counted exactly as the file
+    // will hold it.
     const bool storable = RankingFiles::encodable(text);
     FUZZ_CHECK(storable == NameLimit::unstorable(text).isEmpty());
     if (storable)
         FUZZ_CHECK(RankingFiles::encode(text).size() == NameLimit::bytes(text));
     for (QChar c : text)
         FUZZ_CHECK(c.category() != QChar::Other_Control);
+}
+
+// One code point as U+XXXX, with at least four digits.
+QString codeOf(const QString &codePoint)
+{
+    const uint code = codePoint.size() == 2 ? uint(QChar::surrogateToUcs4(codePoint[0], codePoint[1])) : uint(codePoint[0].unicode());
+    return QStringLiteral("U+") + QString::number(code, 16).rightJustified(4, QChar(u'0'));
+}
+
+// What the player is told at Enter about the characters the names file lacks.
+void checkRefused(const QString &text)
+{
+    // The list and the count, from the file's own encoder applied to one code
+    // point at a time.
+    QStringList lacking;
+    qsizetype counted = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString one = text.mid(i, codePointLength(text, i));
+        i += one.size();
+        if (RankingFiles::encodable(one)) {
+            counted += RankingFiles::encode(one).size();
+            continue;
+        }
+        FUZZ_CHECK(NameLimit::bytes(one) == 2);
+        counted += 2;
+        if (!lacking.contains(one))
+            lacking.append(one);
+    }
+    FUZZ_CHECK(NameLimit::bytes(text) == counted);
+    FUZZ_CHECK(NameLimit::unstorable(text) == lacking);
+    if (lacking.isEmpty())
+        return;
+
+    // The message has each of them, as itself or by its code; half of a
+    // surrogate pair and a zero-width space only by their code.
+    const QString told = NameLimit::describe(lacking);
+    FUZZ_CHECK(told.isValidUtf16());
+    FUZZ_CHECK(!told.contains(QChar(0x200B)));
+    for (const QString &c : lacking) {
+        const bool asItself = c.isValidUtf16() && told.contains(c);
+        FUZZ_CHECK(asItself || told.contains(codeOf(c), Qt::CaseInsensitive));
+    }
 }
 
 QString joined(const QList<Kept> &pieces)
@@ -54,6 +107,13 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FUZZ_CHECK(QStringDecoder("CP932").isValid());
+    // The two kinds that cannot be seen, on every run: a zero-width space
+    // (twice, to be listed once) and half of a surrogate pair.
+    const QString hidden = QString(QChar(0x200B));
+    const QString half = QString(QChar(0xD800));
+    const QString name = hidden + QChar(u'A') + half + hidden;
+    FUZZ_CHECK(NameLimit::unstorable(name) == QStringList({hidden, half}));
+    checkRefused(name);
     return 0;
 }
 
@@ -69,6 +129,7 @@
     int cursor = cursorIn;
     NameLimit::fit(text, cursor);
     checkFitted(text);
+    checkRefused(text);
     FUZZ_CHECK(cursor >= 0 && cursor <= text.size());
     if (input.size() > 64)
         return 0; // long pastes are cut the same way; the checks below are slow on them
@@ -80,7 +141,7 @@
     // Each code point on its own: what it becomes, and on which side it is.
     QList<Kept> before, after;
     for (qsizetype i = 0; i < input.size();) {
-        const qsizetype len = (input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = codePointLength(input, i);
         const QString one = alone(input.mid(i, len));
         checkFitted(one);
         FUZZ_CHECK(NameLimit::bytes(one) <= 2);
